When the document builder refuses a version, the recorded error gives the allowed values but not the one that was passed or the one still in force. When a builder is created for an interface it does not offer, the creating code records no error message, just a bare result code. Both refusals should leave a last error naming what was refused. Result codes must stay as they are.

SetVersion answers any version other than 4 and 6 with E_INVALIDARG and the fixed text "the builder version is 4 or 6". The rule is there, but the fact that matters is missing: which number arrived. That number often comes from a variable, so someone reading the message has to reproduce the call to learn it. The text also does not say that version_ is untouched, although the comment above the test says so.

CreateBuilder has a wider gap. It builds the object, calls QueryInterface with the requested identifier, drops the creator's reference and returns hr. If the interface is refused, the builder is destroyed, so the caller holds nothing it could question, and CreateBuilder records no message. QueryInterface probably records none either, because a refused query is an ordinary answer on a live object; that is worth checking in the runtime. Creation is different, because the caller wanted a builder and has none.

So I record the message in CreateBuilder and leave plain queries alone. ZELGuidToText gives the identifier as text and needs a buffer of 37 bytes. ZELFindInterfaceDescriptor gives a descriptor whose name is easier to read. I treat the name as optional, since an identifier the program never registered should have no descriptor, and in that case the identifier alone still tells the reader what was asked for. The text is built in an ordinary function outside the template, because it does not depend on Version and both instantiations can share it. I react to E_NOINTERFACE alone: any other failure from QueryInterface has a different cause, and calling it a missing interface would mislead. ZELFail returns the code it is given, so the caller still receives E_NOINTERFACE.

For SetVersion, take a builder at version 6 that is asked for 5. The message today is "the builder version is 4 or 6"; it becomes "the builder version is 4 or 6, not 5; it stays 6". I keep the old wording at the start, so code that looks for that phrase still finds it. For creation with an all-zero identifier that has no descriptor, CreateBuilder today returns E_NOINTERFACE and records nothing itself. It will return the same code with "the document builder does not offer the interface {00000000-0000-0000-0000-000000000000}". A registered interface has its name placed before the brace.

One side effect is that a refused creation now replaces this thread's previous last error, as other recorded failures do. Code that tries several interfaces at creation should read an earlier error before it goes on. A test should pin both messages, the unchanged result codes, and that Version() still answers 6 after 5 is refused. It should also cover creation with a registered but unoffered interface and with an unknown identifier, and check that a successful creation records no error.

@@ -152,12 +152,35 @@
 {
     // A refused version leaves the current one in place. The constructor does not test its
     // argument; the factories below pass only 4 and 6.
-    if (version != 4 && version != 6) return ZELFail(E_INVALIDARG, "the builder version is 4 or 6");
+    if (version != 4 && version != 6) {
+        std::string message = "the builder version is 4 or 6, not ";
+        message += std::to_string(version);
+        message += "; it stays ";
+        message += std::to_string(version_);
+        return ZELFail(E_INVALIDARG, ZELUnicodeString(message));
+    }
     version_ = version;
     return S_OK;
 }
 
 namespace {
+
+// Records which interface a new builder was asked for in vain, and returns E_NOINTERFACE. The
+// identifier is always given; its name only when the program has a descriptor for it.
+HRESULT RefuseInterface(const IID& iid)
+{
+    char identifier[37];
+    ZELGuidToText(iid, identifier, sizeof(identifier));
+    std::string message = "the document builder does not offer the interface ";
+    if (const ZELMetaClass* known = ZELFindInterfaceDescriptor(iid)) {
+        message += known->GetName();
+        message += " ";
+    }
+    message += "{";
+    message += identifier;
+    message += "}";
+    return ZELFail(E_NOINTERFACE, ZELUnicodeString(message));
+}
 
 // With the version as a template argument, each class identifier gets a plain function of its own
 // to register.
@@ -170,6 +193,9 @@
     // alive; if the interface was refused, this was the last reference and the builder is
     // destroyed.
     builder->Release();
+    // The caller is left without an object to ask, so the last error says what was refused. Other
+    // failures have other causes and are passed on as they are.
+    if (hr == E_NOINTERFACE) return RefuseInterface(iid);
     return hr;
 }
 
